The debug pane benchmark runs exactly 50 MB and cannot be told otherwise. That is long for a quick look while the panes are being changed, and short for finding a slow leak. Let the person starting it choose the length with `--megabytes N` or `--megabytes=N`, from 2 to 1000, and refuse any other value with a message and a failing exit. The result rows and the progress lines should state the length that is run. The goals are set for 50 MB, so a shorter run should show its figures without calling them met or missed. Without the option, the result rows keep their present wording.

The length of this benchmark is a compile-time constant. `kMegabytes` is 50, and it sizes the array of per-MB times, bounds the outer loop in `main`, and gives `PrintRows` its last and median positions. The command line reaches `QApplication` and goes no further, so changing the length means changing the source and building again.

That is awkward in two situations. Someone working on the panes wants a few MB to see whether a change is badly wrong, and someone hunting a slow leak wants several hundred. The 50 MB length sits between the two and should stay the default, because the goals in the table belong to it.

The constant is also not the only place where the length lives. Both row titles spell out "50 MB" as literal text, so even a rebuilt program with another `kMegabytes` would print rows claiming 50 MB. Once the length can vary between runs, those titles have to be formatted from the real value, or two tables from different runs would look comparable when they are not.

I make the length a run-time value, read once in `main` and passed on as `iMegabytes`. The old constant becomes `kFullMegabytes`, which now means the length the goals are set for and the default. `kMinMegabytes` and `kMaxMegabytes` stand beside it as the limits of what may be asked for.

The minimum is 2, not 1, because the first row compares the last MB with the first. With a single MB these are the same measurement, so the ratio would be 1.00 whatever the panes do. The maximum of 1000 is a judgement: it is twenty times the full length, ample for a leak hunt, and it catches a slip such as typing a byte count.

For reading the option I considered `QCommandLineParser`, which would accept both spellings. Its usual `process` call ends the program on any option it does not know, whereas today extra arguments have no effect on the benchmark. A script that starts several benchmarks may hand them all the same arguments, so I prefer a short scan that looks for `--megabytes` and leaves the rest ignored. The cost is that a misspelt option still gives a 50 MB run, but the progress lines will then say "of 50".

The scan works on `QApplication::arguments()` after the application object exists, so options Qt takes for itself are already gone. It accepts the number as the next argument or behind an equals sign. If the option appears twice, the later one wins, which lets somebody append a length to a command that already has one. Each occurrence is checked, so an invalid value is refused even when a valid one follows it.

Refusal has to be loud and early. A missing number, text such as "20MB", and a value outside the limits all end in one message on standard error that gives the range and the text received. `MegabytesAsked` then returns 0, which no valid length can be, and `main` returns 1 before the `WindowRig` is made. Standard output stays empty in that case, which matters because the table is collected from there. Silently falling back to 50 would be worse, since the person would wait for a run they had not asked for.

The goals need some thought. A slowdown of at most 1.2 and a growth under 30 MB are limits for 50 MB of text, and a short run passes them far too easily. If the panes grew by 2 MB for each MB of text, a run of 5 MB would grow by 10 MB and be called met, although the full run would grow by 100 MB and miss. A shorter run therefore prints the goal with "not judged" in place of the verdict. I could have scaled the growth goal with the length, but part of any growth is probably a fixed cost at the start, so a scaled limit would be a number nobody has chosen.

A longer run is still judged against the same two limits. It has had more text than the goals assume, so meeting them is at least as strong a result, and missing the growth limit is exactly what a leak hunt wants to see. Both rows take their word from one small function, `Verdict`, so they cannot disagree about when a run counts as short.

The times move from a fixed array to a `std::vector<double>` sized from `iMegabytes`. An array of `kMaxMegabytes` entries would also work, but `PrintRows` would then need the count as a separate parameter, while the vector carries it. `PrintRows` takes the last MB with `back()` and the median at half the size of the sorted copy. The entries start at zero as they do now, and the call at the end of `main` keeps its form.

Take `--megabytes 5` as an example. Today it is ignored: fifty MBs run, the median is the sorted entry at index 25, and the titles say 50 MB. With the option read, five MBs run, the median is at index 2, and the titles read "Debug panes, 5 MB in 4 KB reads, processor time per MB" and "Debug panes, 5 MB, resident memory". The goal column shows "<= 1.2: not judged" and "< +30 MB: not judged". With `--megabytes=1`, today's program again runs fifty MBs, while the new one says that the option takes a whole number from 2 to 1000, not "1", and exits with 1.

With no option the value is 50, the median stays at index 25, and the formatted titles come out character for character as the present literals, so rows from the default run remain comparable with earlier ones. The one text that differs there is the progress line on standard error, which becomes "MB 3 of 50" instead of "MB 3". With a variable length that total is worth having, because a log kept from a run should tell how far it was meant to go. Standard error is meant for a log that people read, so I expect nothing to parse that line, though that is worth a quick check.

A test should pin down both spellings, the bounds 2 and 1000 as accepted, and 1, 1001, an absent number and "20MB" as refused with nothing on standard output. It should also check that a run of 2 MB names its length in both rows and says "not judged" twice. The default run needs only its titles compared with the present text, since its measured figures vary with the machine.

@@ -4,6 +4,10 @@
 // as a port delivers a busy line. The last MB is timed beside the first, and the resident memory after
 // beside that before. The time compared is the processor's, window and instrument together: it is the
 // work a MB costs, which the other programs of a shared machine inflate less than the clock's time.
+//
+// "--megabytes N" or "--megabytes=N" runs N MB instead of the 50, from 2 to 1000: a few while the panes
+// are being changed, many to look for a slow leak. The goals are set for 50 MB, so a shorter run prints
+// its figures without judging them.
 #include "bench/BenchTable.h"
 #include "bench/SentenceStream.h"
 #include "testsupport/WindowRig.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,11 @@
 // reach the window as two reads.
 constexpr int kReadSize = 4095;
 constexpr int kMegabyte = 1024 * 1024;
-constexpr int kMegabytes = 50;
+// The length the goals are set for, which is run unless another is asked for, and the limits of what may
+// be asked for: it takes two MBs to have a last one beside the first.
+constexpr int kFullMegabytes = 50;
+constexpr int kMinMegabytes = 2;
+constexpr int kMaxMegabytes = 1000;
 constexpr double kGoalSlowdown = 1.2;
 constexpr double kGoalGrowthMb = 30.0;
 constexpr int kReadLimitMs = 10000;
@@ -60,33 +69,70 @@
     return sTraffic;
 }
 
+// The run's length in MB: the number given with "--megabytes", the last one if there are several, or the
+// full length without it. 0, after saying so, when a number is missing, unreadable or out of range. Other
+// arguments are ignored.
+int MegabytesAsked(const QStringList& asArguments) {
+    const QString sOption = QStringLiteral("--megabytes");
+    const QString sJoined = QStringLiteral("--megabytes=");
+    int iMegabytes = kFullMegabytes;
+    for (int i = 1; i < asArguments.size(); ++i) {
+        QString sNumber;
+        if (asArguments.at(i) == sOption)
+            sNumber = asArguments.value(++i); // empty behind the last argument
+        else if (asArguments.at(i).startsWith(sJoined))
+            sNumber = asArguments.at(i).mid(sJoined.size());
+        else
+            continue;
+        bool bNumber = false;
+        iMegabytes = sNumber.toInt(&bNumber);
+        if (!bNumber || iMegabytes < kMinMegabytes || iMegabytes > kMaxMegabytes) {
+            fprintf(stderr, "bench_panes: --megabytes takes a whole number from %d to %d, not \"%s\"\n",
+                    kMinMegabytes, kMaxMegabytes, qPrintable(sNumber));
+            return 0;
+        }
+    }
+    return iMegabytes;
+}
+
+// The word behind a goal. A run below the full length is not judged: with less text to slow down or grow
+// under, the panes would meet the goals too easily.
+const char* Verdict(bool bMet, int iMegabytes) {
+    if (iMegabytes < kFullMegabytes)
+        return "not judged";
+    return bMet ? "met" : "missed";
+}
+
 // The median of all the MBs goes beside the last one: on a shared machine a single MB may catch another
 // program's burst, and the median shows where the MBs lie.
-void PrintRows(const double* afMs, long iBeforeKb, long iAfterKb) {
-    double afSorted[kMegabytes];
-    std::copy(afMs, afMs + kMegabytes, afSorted);
-    std::sort(afSorted, afSorted + kMegabytes);
+void PrintRows(const std::vector<double>& afMs, long iBeforeKb, long iAfterKb) {
+    const int iMegabytes = static_cast<int>(afMs.size());
+    std::vector<double> afSorted(afMs);
+    std::sort(afSorted.begin(), afSorted.end());
+    char szMeasure[80];
     char szFigure[64];
     char szBaseline[64];
     char szRatio[16];
     char szGoal[48];
-    const double fSlowdown = afMs[kMegabytes - 1] / afMs[0];
-    snprintf(szFigure, sizeof szFigure, "last MB %.0f ms, median MB %.0f ms", afMs[kMegabytes - 1],
-             afSorted[kMegabytes / 2]);
+    const double fSlowdown = afMs.back() / afMs[0];
+    snprintf(szFigure, sizeof szFigure, "last MB %.0f ms, median MB %.0f ms", afMs.back(),
+             afSorted[afSorted.size() / 2]);
     snprintf(szBaseline, sizeof szBaseline, "first MB %.0f ms", afMs[0]);
     snprintf(szRatio, sizeof szRatio, "%.2f", fSlowdown);
     snprintf(szGoal, sizeof szGoal, "<= %.1f: %s", kGoalSlowdown,
-             fSlowdown <= kGoalSlowdown ? "met" : "missed");
-    bench::PrintRow("Debug panes, 50 MB in 4 KB reads, processor time per MB", szFigure, szBaseline, szRatio,
-                    szGoal);
+             Verdict(fSlowdown <= kGoalSlowdown, iMegabytes));
+    snprintf(szMeasure, sizeof szMeasure, "Debug panes, %d MB in 4 KB reads, processor time per MB",
+             iMegabytes);
+    bench::PrintRow(szMeasure, szFigure, szBaseline, szRatio, szGoal);
 
     const double fGrowthMb = (iAfterKb - iBeforeKb) / 1024.0;
     snprintf(szFigure, sizeof szFigure, "after %.1f MB", iAfterKb / 1024.0);
     snprintf(szBaseline, sizeof szBaseline, "before %.1f MB", iBeforeKb / 1024.0);
     snprintf(szRatio, sizeof szRatio, "+%.1f MB", fGrowthMb);
     snprintf(szGoal, sizeof szGoal, "< +%.0f MB: %s", kGoalGrowthMb,
-             fGrowthMb < kGoalGrowthMb ? "met" : "missed");
-    bench::PrintRow("Debug panes, 50 MB, resident memory", szFigure, szBaseline, szRatio, szGoal);
+             Verdict(fGrowthMb < kGoalGrowthMb, iMegabytes));
+    snprintf(szMeasure, sizeof szMeasure, "Debug panes, %d MB, resident memory", iMegabytes);
+    bench::PrintRow(szMeasure, szFigure, szBaseline, szRatio, szGoal);
 }
 
 } // namespace
@@ -94,6 +140,9 @@
 int main(int argc, char** argv) {
     testsupport::UseOffscreen();
     QApplication app(argc, argv);
+    const int iMegabytes = MegabytesAsked(QApplication::arguments());
+    if (iMegabytes == 0)
+        return 1;
     testsupport::WindowRig rig(true); // the instrument on a thread of its own
     // Connected, and the empty logbook listed: from then on the poll is silent.
     const auto bListed = [&rig] {
@@ -121,11 +170,11 @@
     const std::string sTraffic = DayTraffic();
     const long iBeforeKb = ResidentKb();
 
-    double afMs[kMegabytes] = {};
+    std::vector<double> afMs(static_cast<size_t>(iMegabytes));
     qint64 iSent = 0;
     qint64 iExpected = 0;
     size_t uiAt = 0;
-    for (int iMb = 0; iMb < kMegabytes; ++iMb) {
+    for (int iMb = 0; iMb < iMegabytes; ++iMb) {
         const qint64 iStartNs = rig.NowNs();
         const std::clock_t startClock = std::clock();
         for (int iRead = 0; iRead < kMegabyte / kReadSize; ++iRead) {
@@ -144,8 +193,9 @@
         }
         afMs[iMb] = (std::clock() - startClock) * 1000.0 / CLOCKS_PER_SEC;
         fprintf(stderr,
-                "bench_panes: MB %d in %.0f ms of processor time, %.0f ms on the clock, resident %ld kB\n",
-                iMb + 1, afMs[iMb], (rig.NowNs() - iStartNs) / 1e6, ResidentKb());
+                "bench_panes: MB %d of %d in %.0f ms of processor time, %.0f ms on the clock, "
+                "resident %ld kB\n",
+                iMb + 1, iMegabytes, afMs[iMb], (rig.NowNs() - iStartNs) / 1e6, ResidentKb());
     }
     const long iAfterKb = ResidentKb();
     fprintf(stderr, "bench_panes: %lld bytes in %d reads\n", static_cast<long long>(iSent), iReads);
